On a terminal without colours, text drawn in the same colour as its background becomes readable. The PC shows nothing of such text, for example black on black or blue on blue, and a terminal with colours follows it. The screen should look the same without colours: these characters should come out as blanks, keep the reverse video that stands for a coloured background, and not blink. Changing one such character to another in the same attribute should send nothing for that cell. Output for terminals with colours must stay as it is.

A PC attribute can give a character the colour of its own background, and then nothing of the character shows. On a terminal with colours this works by itself, because RenderAttr sends the matching rs.fg and rs.bg strings. The terminal unit leaves those strings empty when the terminal has fewer than 8 colours. RenderAttr then has only bold, blink and reverse to work with, and RenderUpdate still appends rs.glyph[cell.ch]. The character is therefore printed in the terminal's normal colours, where anybody can read it.

Take a cell with ch 'A' and attr 0x00 on a terminal whose reset string is "\x1b[m" and whose colour strings are empty. Today RenderAttr returns "\x1b[m", and the loop appends the glyph for 'A', so a plain A appears where the PC shows an empty black cell. With the new behaviour the attribute bytes are the same, but the glyph for a space follows them. For attr 0x11, blue on blue, RenderAttr adds rs.reverse because the background is not black. The blank then comes out as a solid reversed cell, which is the closest such a terminal gets to the PC's solid blue one.

The test for this case needs two parts. The foreground number must equal the background number, and both colour strings for that number must be empty. The foreground has four bits and the background three, so only plain colours 0 to 7 can match. Dark grey on black, attr 0x08, is not a match and stays visible, as it should. Checking the strings instead of adding a setting fits RenderAttr, which already recognises a missing background colour by rs.bg[bg].empty(). If either string is present, I leave the cell alone, so a terminal with colours gets the same bytes as before.

The place to substitute the blank is the point where RenderUpdate picks the glyph. RenderAttr cannot do it, because it returns only attribute bytes and knows nothing of the character. The glyph table cannot do it either, because it is indexed by character code alone, while the decision depends on the attribute. A terminal control string for concealed text would be another route, but RenderStrings has no such member, and a blank needs no support from the terminal.

Blink needs a decision as well. On the PC a blinking character alternates with its background, so a character in the background's colour looks steady. Today attr 0x91 on a terminal without colours yields the reset string, then rs.blink, then rs.reverse, and some terminals probably flash the whole reversed cell. I leave rs.blink out for these attributes, so 0x91 yields only reset and reverse. Bold needs no such care, because it is sent only when bit 3 is set, and a foreground with that bit never equals a background.

The comparison between shown and now should follow the same idea. Same compares ch and attr, so going from 'A' to 'B' in attr 0x00 counts as a change and would now send a blank over a blank. I treat two cells with the same hidden attribute as alike whatever their characters are. This stays correct later: for the new character to become visible, its attribute must change, and a different attribute always makes the cells differ. A full redraw still writes the cell, since the comparison is only consulted when full is false.

I considered comparing the glyph strings instead, which would be shorter. However, two different codes can share a glyph, and code 0 shows as a blank just like a space does. That would drop cells from the output on terminals with colours, and their output has to stay unchanged. Comparing the attribute first and then the character keeps their result exactly as it is.

A test should use strings with empty colours and check that 'A' in 0x00 produces a blank, that 0x11 produces reverse and a blank, and that 0x91 contains no blink. It should also check that changing 'A' to 'B' in 0x00 with an unmoved cursor gives an empty string, and that changing the attribute to 0x07 then brings the 'B' out. On the other side, 'A' in 0x00 with the default strings must still send its own glyph, and 0x08 without colours must stay visible.

@@ -6,7 +6,31 @@
 
 namespace {
 
-bool Same(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+// The two colours of a PC attribute: the character's (0-15) and the one
+// behind it (0-7).
+int Foreground(unsigned char attr) { return attr & 0x0F; }
+int Background(unsigned char attr) { return (attr >> 4) & 0x07; }
+
+// True when a character in `attr` has its background's colour, so that the PC
+// shows nothing of it, and the terminal has no colours to do the same: sent as
+// it is, the character would be readable there.
+bool Hidden(const RenderStrings& rs, unsigned char attr) {
+  int fg = Foreground(attr);
+  int bg = Background(attr);
+  return fg == bg && rs.fg[fg].empty() && rs.bg[bg].empty();
+}
+
+// What the terminal is sent for the cell's character: a blank for a hidden one.
+const std::string& CellGlyph(const RenderStrings& rs, const Cell& cell) {
+  return rs.glyph[Hidden(rs, cell.attr) ? ' ' : cell.ch];
+}
+
+// True when nothing needs sending to turn cell `a` into `b`. Hidden characters
+// are all blanks on the terminal, whatever their codes.
+bool LooksSame(const RenderStrings& rs, const Cell& a, const Cell& b) {
+  if (a.attr != b.attr) return false;
+  return a.ch == b.ch || Hidden(rs, a.attr);
+}
 
 }  // namespace
 
@@ -60,11 +84,13 @@
 std::string RenderAttr(const RenderStrings& rs, unsigned char attr) {
   std::string out = rs.reset;
   if ((attr & 0x08) && rs.boldBright) out += rs.bold;
-  if (attr & 0x80) out += rs.blink;
-  int bg = (attr >> 4) & 0x07;
+  // The PC blinks the character only, so a hidden one leaves the cell steady;
+  // a terminal may blink the whole reversed cell.
+  if ((attr & 0x80) && !Hidden(rs, attr)) out += rs.blink;
+  int bg = Background(attr);
   // Without colours a lightbar (black on white, white on blue) would not show.
   if (bg != 0 && rs.bg[bg].empty()) out += rs.reverse;
-  out += rs.fg[attr & 0x0F];
+  out += rs.fg[Foreground(attr)];
   out += rs.bg[bg];
   return out;
 }
@@ -84,13 +110,13 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const Cell& cell = now.cells[r][c];
-      if (!full && Same(cell, shown.cells[r][c])) continue;
+      if (!full && LooksSame(rs, shown.cells[r][c], cell)) continue;
       if (r != termRow || c != termCol) out += rs.move[r][c];
       if (cell.attr != termAttr) {
         out += RenderAttr(rs, cell.attr);
         termAttr = cell.attr;
       }
-      out += rs.glyph[cell.ch];
+      out += CellGlyph(rs, cell);
       wrote = true;
       termRow = r;
       termCol = c + 1;
